The tests for writing rows from pending column/value pairs leave results unread. The insert test claims to cover every value kind, but it skips text passed through as it came and never reads its whole-number column back. No update sets several columns at once or matches several rows. Null is only tried with text. After a row copy, the amount, date and flag are not read from the destination, and a copy back into its own source table is never run. Please cover these cases, so that a wrongly stored value fails a test.

The common weakness in these tests is that they stop one step early. They queue values with `EDITAR_CampoValor` or `EDITAR_CopiarRegistros`, and then they either check the queue or read back part of the row. A column that is written but not read can be stored wrongly without any test failing. What I want is coverage that ends in the database: queue, execute, then read the stored value.

The clearest gap is in `TextWithApostropheAndEveryValueKindRoundTrip`. Its name promises every value kind, and `TipoValor` has seven: `Texto`, `Numero`, `Moeda`, `Data`, `DataHora`, `Booleano` and `ComoVeio`. The table has no column meant for `ComoVeio`, and the last value queued before the insert is the null for `OBS`. The table also declares `QTD LONG`, yet the reads go from `NOME` straight to `VALOR`, `DIA` and `QUANDO`. The number for `QTD` is probably queued as 3 near the top of the test, which I have to confirm before I expect that value.

For `ComoVeio` I need an input that separates it from `Texto`, because a plain number would look the same under several kinds. The text `'cru'`, with its own quotes, does that. Written as it came, it is an SQL literal and the column holds the three letters cru. Written as `Texto`, its apostrophes would be doubled inside another pair of quotes, and the column would hold five characters, quotes included. Today neither outcome is tested. With a `COMO_VEIO TEXT(10)` column and a read that expects `cru`, the second outcome fails.

The update side has a similar hole. The `TABELA_CONFIG` case sets one column, and the final check next to it reads one price from the row `CODIGO = 2`. Nothing there shows that two pending pairs end up in the same statement, or that a condition matching several rows reaches all of them. A builder that dropped the second pair would still satisfy a test that queues only one.

I therefore want a separate test with three rows, priced 2, 3 and 4, and two pairs: `NOME` as `D'Ávila` and `PRECO` as `PRECO - 0,5`. With the condition `CODIGO > 1`, rows 2 and 3 must hold 2.5 and 3.5 and both must carry the new name, while row 1 keeps the name `a` and the price 2. Checking the row outside the condition matters as much as checking the two inside it, since an update that ignored the condition would otherwise pass the name count.

The exact statement text for two pairs would be another way to check this, through `Func_Get_SQL_EDITAR_Executar_UPDATE`. I decide against it because it would pin the separator and spacing between pairs, which no caller depends on. The stored rows express the requirement directly and leave the builder free in its formatting. In the same test I also run an update with `CODIGO = 9`, which matches no row. It is a legitimate call, so it must change nothing and still leave `EditarCampoValor` empty for the next one.

The accepted `TABELA_CONFIG` update deserves two more checks where it stands. A successful update has to discard its pairs, because the next lines queue `PRECO` and would otherwise carry `MINHA_UN` along with it. It should also open no message box. The refused update earlier in that test shows one box, so the count must still be 1 after the accepted call. Both expectations fit what follows in the same test, so they describe present behaviour and do not ask for anything new.

Null is the next case. The insert test queues `QVariant()` only with `TipoValor::Texto`, for `OBS`. The conversion is documented as giving NULL whatever the kind, but a null amount or date takes a different path from text and could plausibly turn into 0 or an empty date. A second insert test with `QTD`, `VALOR`, `DIA` and `QUANDO` all null covers `Numero`, `Moeda`, `Data` and `DataHora`. I leave the yes/no column out, since Access-style yes/no fields do not normally hold null and I have no firm basis for what the engine stores there.

That null test has a trap. `valor` returns Null when the query has no row, so if the insert wrote nothing, every null check would pass. To avoid this I give the row a real key, `CODIGO` 7, and assert that exactly one row has it before I look at the other columns. The four columns are then checked one by one, with the column name in the failure message, because a single combined condition would not say which of them went wrong.

The row copy into `TABELA_DESTINO` ends with a count that mentions `LINK`, `CODIGO` and `NOME`. The amount, the date and the flag are therefore not read after the insert. The source row should hold 2.5, 5 March 2024 at 14:07:09 and true, so the destination must give the same three values. For the date I compare the full `QDateTime`, because losing the time of day is the likely mistake: midnight on the right day would slip past a comparison of dates alone.

In the copy without a table name, the test checks only that one pair exists and that its value is ` 'a' `. It does not check which column the pair belongs to, and it does not use the pair. I want it to confirm `NOME` and then run the insert into `TABELA_ORIGEM`. Starting from one row, the table must then have two rows named `a`, and exactly one of them must have a null `CODIGO`, since that column takes no part in the copy. The `EDITAR_Limpar` call that follows still guarantees an empty queue for the failing copy, whether or not the insert has already cleared it.

All of this stays inside the existing fixture and uses the calls that these tests already make. Every check that exists today remains, and the insert test's table gains a column without changing the meaning of the others. The amounts I compare, 2, 2.5 and 3.5, are exact in binary floating point, so plain equality on `toDouble()` is safe. The new expectations rest on the documented meaning of the value kinds and on behaviour that the neighbouring checks already imply, so they should pass with the program as it is.

@@ -32,6 +32,9 @@
     // The same missing condition is accepted for TABELA_CONFIG, which holds a single row.
     b.db.EDITAR_Executar_UPDATE("TABELA_CONFIG", "", true, false, 3);
     EXPECT_EQ(b.valor("SELECT MINHA_UN FROM TABELA_CONFIG").toInt(), 4);
+    // An accepted UPDATE discards its pairs too, and the only box is still the one of the refusal.
+    EXPECT_TRUE(b.db.EditarCampoValor.empty());
+    EXPECT_EQ(b.t.dialogos.mostradas.size(), 1u);
 
     b.db.EDITAR_CampoValor("PRECO", "PRECO - 0,5", TipoValor::Moeda);
     // Only builds the statement. The Moeda value here is an expression, and only its decimal comma
@@ -44,11 +47,40 @@
     EXPECT_EQ(b.valor("SELECT PRECO FROM TABELA_PRO WHERE CODIGO = 2").toDouble(), 2.5);
 }
 
+TEST(EDITAR_Executar_UPDATE, EveryPendingPairReachesOnlyTheRowsOfTheCondition)
+{
+    BaseVeltoTeste b(
+        {"CREATE TABLE TABELA_PRO (CODIGO LONG, NOME TEXT(20), PRECO CURRENCY)",
+         "INSERT INTO TABELA_PRO (CODIGO, NOME, PRECO) VALUES (1, 'a', 2)",
+         "INSERT INTO TABELA_PRO (CODIGO, NOME, PRECO) VALUES (2, 'b', 3)",
+         "INSERT INTO TABELA_PRO (CODIGO, NOME, PRECO) VALUES (3, 'c', 4)"});
+    b.abrir();
+    // Two pairs of different kinds go into one statement, and the condition matches two of the
+    // three rows.
+    b.db.EDITAR_CampoValor("NOME", "D'Ávila", TipoValor::Texto);
+    b.db.EDITAR_CampoValor("PRECO", "PRECO - 0,5", TipoValor::Moeda);
+    b.db.EDITAR_Executar_UPDATE("TABELA_PRO", "CODIGO > 1", true, false, 3);
+    EXPECT_TRUE(b.db.EditarCampoValor.empty());
+    EXPECT_EQ(b.valor("SELECT COUNT(*) FROM TABELA_PRO WHERE CODIGO > 1 AND NOME = 'D''Ávila'").toInt(), 2);
+    // The expression is worked out for each row from its own price: 3 - 0.5 and 4 - 0.5.
+    EXPECT_EQ(b.valor("SELECT PRECO FROM TABELA_PRO WHERE CODIGO = 2").toDouble(), 2.5);
+    EXPECT_EQ(b.valor("SELECT PRECO FROM TABELA_PRO WHERE CODIGO = 3").toDouble(), 3.5);
+    // The row outside the condition keeps both columns.
+    EXPECT_EQ(b.valor("SELECT NOME FROM TABELA_PRO WHERE CODIGO = 1").toString(), "a");
+    EXPECT_EQ(b.valor("SELECT PRECO FROM TABELA_PRO WHERE CODIGO = 1").toDouble(), 2.0);
+
+    // A condition that matches no row changes nothing, and its pair is discarded all the same.
+    b.db.EDITAR_CampoValor("NOME", "z", TipoValor::Texto);
+    b.db.EDITAR_Executar_UPDATE("TABELA_PRO", "CODIGO = 9", true, false, 3);
+    EXPECT_TRUE(b.db.EditarCampoValor.empty());
+    EXPECT_EQ(b.valor("SELECT COUNT(*) FROM TABELA_PRO WHERE NOME = 'z'").toInt(), 0);
+}
+
 TEST(EDITAR_Executar_INSERT, TextWithApostropheAndEveryValueKindRoundTrip)
 {
     BaseVeltoTeste b(
         {"CREATE TABLE TABELA_X (NOME TEXT(30), QTD LONG, VALOR CURRENCY, DIA DATETIME, QUANDO DATETIME, "
-         "ATIVO YESNO, OBS MEMO)"});
+         "ATIVO YESNO, OBS MEMO, COMO_VEIO TEXT(10))"});
     b.abrir();
     const QDateTime quando(QDate(2024, 3, 5), QTime(14, 7, 9));
     // The apostrophe is doubled inside the SQL literal and must read back as a single one.
@@ -63,15 +95,39 @@
     b.db.EDITAR_CampoValor("ATIVO", true, TipoValor::Booleano);
     // A null QVariant is written as NULL even with the Texto kind.
     b.db.EDITAR_CampoValor("OBS", QVariant(), TipoValor::Texto);
+    // ComoVeio adds no quotes of its own: the value is already an SQL literal, so its quotes are not
+    // stored.
+    b.db.EDITAR_CampoValor("COMO_VEIO", "'cru'", TipoValor::ComoVeio);
     b.db.EDITAR_Executar_INSERT("TABELA_X", true, false, false);
     // A successful INSERT also empties the pending pairs.
     EXPECT_TRUE(b.db.EditarCampoValor.empty());
     EXPECT_EQ(b.valor("SELECT NOME FROM TABELA_X").toString(), "D'Ávila");
+    EXPECT_EQ(b.valor("SELECT COMO_VEIO FROM TABELA_X").toString(), "cru");
+    EXPECT_EQ(b.valor("SELECT QTD FROM TABELA_X").toInt(), 3);
     EXPECT_EQ(b.valor("SELECT VALOR FROM TABELA_X").toDouble(), 1234.56);
     EXPECT_EQ(b.valor("SELECT DIA FROM TABELA_X").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_EQ(b.valor("SELECT QUANDO FROM TABELA_X").toDateTime(), quando);
     EXPECT_TRUE(b.valor("SELECT ATIVO FROM TABELA_X").toBool());
     EXPECT_TRUE(dao::IsNull(b.valor("SELECT OBS FROM TABELA_X")));
+}
+
+TEST(EDITAR_Executar_INSERT, NullIsStoredAsNullInNumberAmountAndDateColumns)
+{
+    BaseVeltoTeste b(
+        {"CREATE TABLE TABELA_X (CODIGO LONG, QTD LONG, VALOR CURRENCY, DIA DATETIME, QUANDO DATETIME)"});
+    b.abrir();
+    b.db.EDITAR_CampoValor("CODIGO", 7, TipoValor::Numero);
+    b.db.EDITAR_CampoValor("QTD", QVariant(), TipoValor::Numero);
+    b.db.EDITAR_CampoValor("VALOR", QVariant(), TipoValor::Moeda);
+    b.db.EDITAR_CampoValor("DIA", QVariant(), TipoValor::Data);
+    b.db.EDITAR_CampoValor("QUANDO", QVariant(), TipoValor::DataHora);
+    b.db.EDITAR_Executar_INSERT("TABELA_X", true, false, false);
+    // valor() also answers Null for a missing row, so the row must be there before its columns count.
+    ASSERT_EQ(b.valor("SELECT COUNT(*) FROM TABELA_X WHERE CODIGO = 7").toInt(), 1);
+    const QStringList colunas({"QTD", "VALOR", "DIA", "QUANDO"});
+    for (const QString& coluna : colunas)
+        EXPECT_TRUE(dao::IsNull(b.valor("SELECT " + coluna + " FROM TABELA_X WHERE CODIGO = 7")))
+            << coluna.toStdString();
 }
 
 TEST(EDITAR_CopiarRegistros, CopiesSharedColumnsWritesZeroForRestrictedNotNulls)
@@ -103,6 +159,10 @@
     // the round trip.
     EXPECT_EQ(
         b.valor("SELECT COUNT(*) FROM TABELA_DESTINO WHERE LINK = 0 AND CODIGO IS NULL AND NOME = 'Sá''s'").toInt(), 1);
+    // The amount, the date with its time of day and the flag arrive as the source row holds them.
+    EXPECT_EQ(b.valor("SELECT VALOR FROM TABELA_DESTINO").toDouble(), 2.5);
+    EXPECT_EQ(b.valor("SELECT DIA FROM TABELA_DESTINO").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_TRUE(b.valor("SELECT ATIVO FROM TABELA_DESTINO").toBool());
 }
 
 TEST(EDITAR_CopiarRegistros, TargetTableComesFromTheSourceWhenNotGiven)
@@ -117,7 +177,13 @@
     // lists, no column is excluded.
     ASSERT_TRUE(b.db.EDITAR_CopiarRegistros(*rs, "", "", ""));
     ASSERT_EQ(b.db.EditarCampoValor.size(), 1u);
+    EXPECT_EQ(b.db.EditarCampoValor[0].comCampo, "NOME");
     EXPECT_EQ(b.db.EditarCampoValor[0].comValor, " 'a' ");
+    // The pair can be written back to the source table: a second row with the same NOME, and no CODIGO
+    // because the query did not select it.
+    b.db.EDITAR_Executar_INSERT("TABELA_ORIGEM", true, true, false);
+    EXPECT_EQ(b.valor("SELECT COUNT(*) FROM TABELA_ORIGEM WHERE NOME = 'a'").toInt(), 2);
+    EXPECT_EQ(b.valor("SELECT COUNT(*) FROM TABELA_ORIGEM WHERE CODIGO IS NULL").toInt(), 1);
 
     // Clears the pairs from the first copy so that the failing call below starts from nothing.
     b.db.EDITAR_Limpar();
